The X11 smoke test hardly checks the picture of the screen. After the form is shown in a real window, one point near its corner is compared with the headless rendering, so a shifted or partly wrong form could still pass. The screen check should cover the form's whole area. When it fails, it should say how many pixels differ and where the first one is.

After reading the window back, the test also takes the screen through ReadScreen and compares it with the headless rendering. That comparison is a single EXPECT_EQ on screen point 45,35 against Expected.Get(5, 5). The comment above it claims that the screen holds the window too, but one pixel supports very little of that claim. The point lies five pixels in from the form's corner, where there is probably only plain background, so a neighbouring pixel would usually have the same colour.

Suppose the screen picture is right except at the form's own pixel 200,100, which is screen point 240,130. The present line reads only 45,35, so the test passes. With the comparison over the whole form, Screen.Get(240, 130) is checked against Expected.Get(200, 100), the expectation fails, and the message says that one pixel differs, the first at 200,100. A form drawn one pixel too far right behaves similarly. Today the check compares Expected's pixel 4,5 with its pixel 5,5 and passes if both are background, whereas a full comparison fails at the first place where the shift changes a colour.

I want a small helper, ShowsAt, that takes the larger picture, the offset of the form in it and the expected surface. It walks the expected surface row by row and returns a testing::AssertionResult. That type suits this better than a plain bool, because the count and the first position travel with the result into the EXPECT_TRUE output. Comparing the Pixels buffers directly is no option here, since the screen is a different size from the form and the indices do not line up. Get with an offset is already how the single point is read, so I keep using it. I also keep the literal 40 and 30 instead of asking the form for its position, because the present check expects the form at exactly that place and should not become more lenient.

The screen may be too small for the form. I do not want to rely on what Get returns outside a surface, so a pixel beyond Got.Width or Got.Height counts as different without being read. With a screen 200 pixels wide, for example, column 160 of the form maps to 200, which is outside, so the check fails instead of comparing an undefined value. The helper needs no handling of negative offsets, because its only call passes 40 and 30.

The check has to stay an EXPECT. The form is deleted and its messages are pumped right after it, and an ASSERT would return before that cleanup while the X backend is still in place. Point 45,35 is still among the compared pixels, so no existing coverage is lost. On a desktop where another window covers part of the form, the stricter check can fail where the single point happened to be free. I accept that, since the test is meant to establish that the screen shows the form.

@@ -54,6 +54,26 @@
     return *GetWindowSurface(F->Handle());
 }
 
+// Whether Got shows all of Expected with its top left corner at Left, Top. A pixel that falls
+// outside Got counts as different. The failure text gives the number of differing pixels and the
+// first of them, row by row, in Expected's coordinates.
+testing::AssertionResult ShowsAt(const TSurface& Got, int Left, int Top,
+                                 const TSurface& Expected) {
+    int Diff = 0, FirstX = 0, FirstY = 0;
+    for (int Y = 0; Y < Expected.Height; ++Y)
+        for (int X = 0; X < Expected.Width; ++X) {
+            const bool Inside = Left + X < Got.Width && Top + Y < Got.Height;
+            if (Inside && Got.Get(Left + X, Top + Y) == Expected.Get(X, Y)) continue;
+            if (Diff++ == 0) {
+                FirstX = X;
+                FirstY = Y;
+            }
+        }
+    if (Diff == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << Diff << ", the first at " << FirstX << "," << FirstY;
+}
+
 TEST(X11Smoke, RealWindowShowsTheHeadlessPixels) {
     TXServer Server;
     QEL_NEED_X_SERVER(Server);
@@ -86,8 +106,10 @@
         // The screen as GetDC(0) sees it holds the window too.
         TSurface Screen;
         ReadScreen(Screen);
-        // The form sits at 40,30, so screen point 45,35 should show the form's own pixel 5,5.
-        EXPECT_EQ(Screen.Get(40 + 5, 30 + 5), Expected.Get(5, 5));
+        // The form sits at 40,30, so the screen should show all of its pixels from there on. This
+        // stays an EXPECT, because the form must still be deleted and the backend restored.
+        EXPECT_TRUE(ShowsAt(Screen, 40, 30, Expected))
+            << "the screen does not show the headless rendering of the form";
         delete F;
         Pump();
     }
